After StopCom, a new request can still wait out the whole reply time-out, although the port is closed, and it can even reopen a device that was lost earlier. A request made once the link is stopped should fail at once and leave the port closed until the next Start.

StopCom promises that a request waiting for its reply gives up at once, and that promise rests on the portClosed signal. WaitForCommand only looks at whether the reply has already arrived, and then sets up its event loop and deadline. If StopCom ran before that point, portClosed has already been emitted, so this wait cannot hear it. The same happens when a slot on requestSent or replyAwaited stops the link, because both signals go out before the wait begins. Send has a second problem: its recovery branch asks only whether comm->deviceLost() is true. SerialPort clears that mark in open(), so a device lost before StopCom still counts as lost afterwards, and the next request goes into the branch meant to open it afresh.

StopRequested already holds the needed state: StopCom sets it and Start resets it. I test it in WaitForCommand before the loop is built, and in the recovery condition. Clearing IsStarted in StopCom would be shorter, but isStarted() is public and callers may probably read it after a stop. Refusing the request at the top of Send would skip the time-out handling that callers get today. With the test inside WaitForCommand, the request still fails as an unanswered one, only without the delay.

AwaitLateReply needs the same test. Once a request on a stopped link fails immediately, repeating the same command within kLateReplyGrace would otherwise pause for the rest of those 500 ms, waiting for a late reply that a closed port cannot deliver. A reply that was already stored before the stop still counts, since the new check in WaitForCommand applies only when arrived is false.

Take StopCom followed by Send(TarnCommand::ReadVersion) with the default replyTimeout of 5000 ms. Today arrived is false and the wait runs towards its deadline; with the check, WaitForCommand returns false straight away. If deviceLost() is also true, today's condition enters the recovery branch, whereas the new one skips it. Tests should pin down that a Send after StopCom, and an immediate repeat of it, return false well within replyTimeout, that StopCom called from a replyAwaited slot ends that request promptly, and that a lost device stays closed until Start.

@@ -122,8 +122,9 @@
     TarnData.clear();
     ReceivedCommand = 0;
     // A device that went away (an adapter unplugged and plugged in again) is opened afresh,
-    // so the link recovers by itself once the controller is back.
-    if (comm && comm->deviceLost()) {
+    // so the link recovers by itself once the controller is back. Not after StopCom: a port
+    // closed on purpose stays closed until the next Start.
+    if (comm && comm->deviceLost() && !StopRequested) {
         IdentityStale = true;
         ++LineFailures;
         if (m_deviceGone && m_sinceReopen.isValid() &&
@@ -222,7 +223,9 @@
     // Replies carry the command code only: a late one of another command cannot end this
     // request's wait, and one of this command can be told from this request's reply only by
     // when it comes.
-    if (code != m_timedOutCode || !m_sinceTimeOut.isValid())
+    // A port that is closed already brings no late reply: the request goes on without a pause
+    // and fails in WaitForCommand.
+    if (StopRequested || code != m_timedOutCode || !m_sinceTimeOut.isValid())
         return true;
     m_timedOutCode = 0;
     const auto left = kLateReplyGrace - std::chrono::milliseconds(m_sinceTimeOut.elapsed());
@@ -240,6 +243,11 @@
     // The reply may already have been read while the request was being written.
     bool arrived = code != 0 && ReceivedCommand == code;
     std::string reply = TarnData;
+    // The link was stopped before this wait began (before the request, or by a slot of
+    // requestSent or replyAwaited): portClosed has gone out already and would not end the
+    // loop below, and no reply can come.
+    if (!arrived && StopRequested)
+        return false;
     if (!arrived) {
         const WaitDepth::Scope waiting;
         QEventLoop loop;
